The registry checks in ASceneTextShowsTheLookupOfItsOwnTextAndIsRegisteredUnderIt repeat the same lookup by instance id three times and mix it with bare entry counts. The counts don't say which entry is present, so after the destroy step any single survivor passes. State the expected registry content once per step, without the repetition, so that a wrong entry fails the test and is visible in the failure message.

The test looks at `manager->dicText` in two different ways. Three expectations spell out `manager->dicText.at(...->instanceId()).key`, and two others only compare `size()` with 2 and with 1. To know what the registry should hold at a given step, a reader has to combine a count with separate lookups. The lookups are identical except for the text and the key, so they are plain duplication.

The split also leaves the checks weaker than the comments beside them. The last step destroys the object of `story` and then expects a size of 1. Suppose the entry of `cancel` were removed instead and the one of `story` stayed: the size would still be 1 and the test would pass, although this is exactly the case the comment warns about. Similarly, after `AddText(cancel, "剧情")` only the key of `cancel` is read again, so a second entry added by mistake would not be noticed at that point.

A small fixture function that returns only the key of one text would remove the repeated expression, but the counts would have to stay next to it. I prefer to turn the registry into a plain map from component id to source key and compare that map as a whole. `dicText` can't be compared directly in a convenient way, because its values are `TextKey` records that also hold a `Ref` and declare no equality. Copying just the id and `key` gives a `std::map` with ordinary equality, which GoogleTest can also print. The fixture is the right home for this, beside `sceneText` and `frame`, since it already owns `manager`. The function reads through that pointer, so it is valid only while the manager lives, and a comment should say so.

With the two non-empty labels, the expected map pairs the id of `cancel` with "取消" and the id of `story` with "剧情". Today that takes a size of 2 plus two lookups; in the new form it is one equality, which also shows that the empty label has no entry. The same expected value serves again after `AddText`, because nothing may change there. After the destroy step the expected map holds the single pair of `cancel` and "取消". In the faulty case above, the present size check sees 1 and passes, while the comparison sees the id of `story` with "剧情" and fails.

No existing check is lost, since map equality implies both the sizes and the keys. The first count is an `ASSERT_EQ` today, and a plain expectation is enough in its place because no later line relies on an entry being there: a missing entry becomes a mismatch instead of an exception from `at`. The destroy step should hold with the program as it stands, since `LanText` has an `onDestroy` and the manager offers `DelText`, which probably work together to remove only the destroyed text. The ids in the last comparison come from `cancel`, which is still alive, so no destroyed component is read.

@@ -32,6 +32,14 @@
         o.addComponent<LanText>()->LanKey = key;
         return text;
     }
+    // The registry as component id to source key, so that a test can compare all of it at once. It
+    // reads through the manager and is valid only while that lives.
+    using Keys = std::map<uint64_t, std::string>;
+    Keys registeredKeys() const {
+        Keys keys;
+        for (const auto& [id, entry] : manager->dicText) keys.emplace(id, entry.key);
+        return keys;
+    }
     void frame() { world.step(1.0 / 60); }
     engine::World world;
     LanManager* manager = nullptr;
@@ -45,20 +53,21 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(story->text(), "Story");
     EXPECT_EQ(empty->text(), "");
-    ASSERT_EQ(manager->dicText.size(), 2u);  // the empty one did nothing at all
     // The registry keeps the source key, not the translation shown. Without it a text already
-    // turned into "Cancel" could not be looked up again.
-    EXPECT_EQ(manager->dicText.at(cancel->instanceId()).key, "取消");
-    EXPECT_EQ(manager->dicText.at(story->instanceId()).key, "剧情");
+    // turned into "Cancel" could not be looked up again. The empty one did nothing at all, so it
+    // has no entry.
+    const Keys both{{cancel->instanceId(), "取消"}, {story->instanceId(), "剧情"}};
+    EXPECT_EQ(registeredKeys(), both);
 
     manager->AddText(cancel, "剧情");  // registered already: the first key stays
-    EXPECT_EQ(manager->dicText.at(cancel->instanceId()).key, "取消");
+    EXPECT_EQ(registeredKeys(), both);
 
-    // Destroying the object must also remove its entry, taking the registry from two to one, or a
-    // refresh would reach a text that is gone.
+    // Destroying the object must also remove its entry, and no other, or a refresh would reach a
+    // text that is gone.
     world.destroy(&story->gameObject());
     frame();
-    EXPECT_EQ(manager->dicText.size(), 1u);
+    const Keys cancelOnly{{cancel->instanceId(), "取消"}};
+    EXPECT_EQ(registeredKeys(), cancelOnly);
 }
 
 TEST_F(LanTextTest, UpdateTextAllRefreshesLiveTextsOnceAndEmptiesTheRegistry) {
